The plan window tests spell out by hand, case after case, what it means for a sheet to be shown, and the cases disagree. One compares the highlighted row, another only the list's current row, another neither. Since the current row can stand where no row is highlighted, some cases would pass with the wrong highlight. The cases on picking by mouse and keyboard, the gable tools, tab clicks and a replaced project should all hold the window to one meaning of a sheet shown, and those on picks to one meaning of a sheet picked. No present check may be lost.

The tests about the sheet list keep asking the same question: is this sheet the one the window shows? Each of them answers it with its own set of EXPECT_EQ lines over form->Editor().state.CurrentSheet, the sheet list, the tool pages and Shown(*form). These sets overlap, but they are not the same.

The mouse test compares CurrentSheet, the active page and the tools, but says nothing about the list. The first-arrow-key test compares CurrentSheet, currentRow() and the tools, but not the tab. The keyboard test with GravityRects1F compares only CurrentSheet and the tools. The Tab-focus test is the only one of these that calls HighlightedRow. I see no reason in the cases themselves for these differences; they probably come from writing each test separately.

The weakest spot is currentRow(). In a QListWidget the current item and the selected items are separate things, and the current row can be set while nothing is highlighted. The gable-tool test and the tab-click test both rely on currentRow() alone for the list. If the highlight were cleared and the current row left at 18 or 4, both would still pass, although the user would see a list with no sheet marked.

I want two levels of check, because the tests really have two questions. The first is whether the sheet is shown: it is current in the editor and its row is highlighted. The second is whether the sheet has just been picked: in addition, the tab and the tools are the ones the sheet brings. A single helper for both would be wrong. After a click on the gable tool, the tools are those of the tool, and after a click on another tab they are ToolsReleased(), while the sheet is still shown in both cases.

So ExpectSheetShown takes a PlanSheet and checks CurrentSheet, the number of selected items, HighlightedRow and, for a real sheet, currentRow(). ExpectSheetPicked calls it and then compares ActivePage() with SheetTab(sheet) and Shown(*form) with SheetToolState for project->StoreyCount. Both belong in the fixture next to ClickSheet and ClickTool, since they need form and project, and the tests then read as a gesture followed by its outcome.

PlanSheet::None needs care. SheetListPosition is int(sheet) - 1, so None already gives -1, which is the value the Tab-focus test expects from HighlightedRow when nothing is highlighted. The conditional that computes position there is therefore redundant. The current row must not be checked for None, however: when focus arrives by Tab, the list can make its first row current without highlighting it. The helper therefore compares currentRow() only for a real sheet.

Two examples show that the values hold. For GableWalls2F the present lines expect currentRow() to be 18. The enum has ten sheets of the first storey and nine of the second after None, so GableWalls2F is 19 and SheetListPosition gives 18. The new check expects the same 18 from currentRow(), and also 18 from HighlightedRow and exactly one selected item. For None, as in the test of a replaced project, the present lines expect CurrentSheet to be None and selectedItems() to be empty. The new check expects None, zero selected items and -1 from HighlightedRow.

The number of selected items stays in the helper beside HighlightedRow on purpose. The replaced-project test asks today that selectedItems() is empty, and I do not want to exchange that for a function that may look at the list in a slightly different way. Keeping both costs one line and makes sure no present check gets weaker. It also pins down that a shown sheet is the only highlighted one, which a row number alone does not say.

The storey count is the other value to get right. The mouse test passes its loop variable storeys to SheetToolState, the arrow-key and keyboard tests pass 2, and the Tab-focus test passes project->StoreyCount. The window works from the project, the mouse loop writes storeys into project->StoreyCount before it activates the window, and the fixture starts the project with two storeys. Reading project->StoreyCount in the helper therefore gives each of these tests the value it uses now, without a second argument that could contradict the project.

Failure messages need some thought, because a failed EXPECT_EQ inside a helper reports the helper's line. The mouse test and the Tab-focus test already run their loops under SCOPED_TRACE, so a failure there still names the case. The arrow-key test streams focusFirst into only one of its three checks, and that would be lost, so its loop gets a SCOPED_TRACE that says whether the list had focus first. The remaining tests check one or two sheets each, and the test name is enough to find them.

I considered comparing a whole struct of sheet, row, tab and tools, in the way PlanToolState is compared. It would need its own equality and a readable printout, and a mismatch would be harder to read than separate EXPECT_EQ lines. I also considered adding only the missing HighlightedRow line to each test, but then the next test would again have to choose for itself which parts to compare. Two small functions with names that match the two questions seem the better trade.

The new expectations should hold with the program as it stands. The header describes ChooseSheet as setting the sheet, its tab, its radio buttons and its tools, so comparing the tab after a keyboard pick asks for nothing new of the window. The gable tool shows the sheet that is current already, and a tab click only changes the tab, releases the tools, ends a drag and scrolls to the top, so the highlight should stay in both cases. In the replaced-project test the sheet is None before and after Activate(), and both moments keep their check. Only the tests change, and the window's code is untouched.

@@ -114,6 +114,29 @@
 
     void ClickTool(PlanTool tool, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(form->ToolButton(tool), button);
+    }
+
+    // The sheet is the editor's current one, and its row is the only one highlighted and the
+    // current row of the list. For None no row is highlighted; the current row is not checked
+    // then, since the focus alone can set it.
+    void ExpectSheetShown(PlanSheet sheet) {
+        const bool some = sheet != PlanSheet::None;
+        // The position of None is -1, as is the highlighted row when there is none.
+        const int position = SheetListPosition(sheet);
+        EXPECT_EQ(form->Editor().state.CurrentSheet, sheet);
+        EXPECT_EQ(form->sheetList->selectedItems().size(), some ? 1 : 0);
+        EXPECT_EQ(HighlightedRow(form->sheetList), position);
+        if (some) {
+            EXPECT_EQ(form->sheetList->currentRow(), position);
+        }
+    }
+
+    // The sheet is shown as a pick leaves it: on its tab, with its tools for the project's storey
+    // count.
+    void ExpectSheetPicked(PlanSheet sheet) {
+        ExpectSheetShown(sheet);
+        EXPECT_EQ(form->toolPages->ActivePage(), int(SheetTab(sheet)));
+        EXPECT_EQ(Shown(*form), SheetToolState(sheet, project->StoreyCount));
     }
 
     QImage Canvas() {
@@ -208,10 +231,7 @@
         for (PlanSheet sheet : SheetsOf(storeys)) {
             SCOPED_TRACE(std::to_string(storeys) + " storeys, sheet " + std::to_string(int(sheet)));
             ClickSheet(sheet);
-            EXPECT_EQ(form->Editor().state.CurrentSheet, sheet);
-            EXPECT_EQ(form->toolPages->ActivePage(), int(SheetTab(sheet)));
-            // The tools shown match the sheet's state for that storey count.
-            EXPECT_EQ(Shown(*form), SheetToolState(sheet, storeys));
+            ExpectSheetPicked(sheet);
             // A sheet pick leaves the canvas at its 100 % size.
             EXPECT_EQ(form->planCanvas->size(), QSize(900, 1440));
         }
@@ -237,9 +257,8 @@
         if (focusFirst) form->sheetList->setFocus();
         ASSERT_EQ(form->Editor().state.CurrentSheet, PlanSheet::None);
         QTest::keyClick(form->sheetList, Qt::Key_Down);
-        EXPECT_EQ(form->Editor().state.CurrentSheet, PlanSheet::ColumnsAndWalls1F) << focusFirst;
-        EXPECT_EQ(form->sheetList->currentRow(), 0);
-        EXPECT_EQ(Shown(*form), SheetToolState(PlanSheet::ColumnsAndWalls1F, 2));
+        SCOPED_TRACE(focusFirst ? "list focused first" : "list not focused first");
+        ExpectSheetPicked(PlanSheet::ColumnsAndWalls1F);
     }
 }
 
@@ -287,13 +306,11 @@
         QTest::keyClick(form->zoom200Button, Qt::Key_Tab);
         ASSERT_TRUE(form->sheetList->hasFocus());
         for (Qt::Key key : pick.keys) QTest::keyClick(form->sheetList, key);
-        // -1 stands for no highlighted row when no sheet should be picked.
-        const int position = pick.picked == PlanSheet::None ? -1 : SheetListPosition(pick.picked);
-        EXPECT_EQ(HighlightedRow(form->sheetList), position);
-        EXPECT_EQ(form->Editor().state.CurrentSheet, pick.picked);
-        // The tools are checked only when a sheet is picked.
-        if (pick.picked != PlanSheet::None) {
-            EXPECT_EQ(Shown(*form), SheetToolState(pick.picked, project->StoreyCount));
+        // The tab and the tools are checked only when a sheet is picked.
+        if (pick.picked == PlanSheet::None) {
+            ExpectSheetShown(PlanSheet::None);
+        } else {
+            ExpectSheetPicked(pick.picked);
         }
     }
 }
@@ -303,8 +320,7 @@
     form->sheetList->setFocus();
     // Down from RequiredAreas1F moves to the next row, GravityRects1F, and picks it.
     QTest::keyClick(form->sheetList, Qt::Key_Down);
-    EXPECT_EQ(form->Editor().state.CurrentSheet, PlanSheet::GravityRects1F);
-    EXPECT_EQ(Shown(*form), SheetToolState(PlanSheet::GravityRects1F, 2));
+    ExpectSheetPicked(PlanSheet::GravityRects1F);
     // A click on the selected item picks it again: the tools return to the sheet's.
     ClickTool(PlanTool::Gravity);
     // The row is set directly so the reset to row 0 by the second click on the sheet shows.
@@ -405,10 +421,8 @@
     // The tool pages are moved to the first tab so the tool click must bring the gable tab back.
     form->toolPages->SetActivePage(0);
     ClickTool(PlanTool::GableWall2F);
-    EXPECT_EQ(form->Editor().state.CurrentSheet, PlanSheet::GableWalls2F);
+    ExpectSheetShown(PlanSheet::GableWalls2F);
     EXPECT_EQ(form->toolPages->ActivePage(), int(PlanTab::GableWalls));
-    // Row 18 is the last of the nineteen, GableWalls2F.
-    EXPECT_EQ(form->sheetList->currentRow(), 18);
 }
 
 TEST_F(PlanWindowTest, ZoomSetsSizeRangesAndPosition) {
@@ -490,8 +504,7 @@
     EXPECT_EQ(form->toolPages->ActivePage(), int(PlanTab::GravityRects));
     EXPECT_EQ(Shown(*form), ToolsReleased());
     EXPECT_EQ(Vert()->value(), 0);
-    EXPECT_EQ(form->Editor().state.CurrentSheet, PlanSheet::Foundations);
-    EXPECT_EQ(form->sheetList->currentRow(), 4);
+    ExpectSheetShown(PlanSheet::Foundations);
 }
 
 // A drag left open by a two-click entry ends with a change of sheet, tab or
@@ -530,12 +543,11 @@
     EXPECT_TRUE(form->zoom100Button->isChecked());
     EXPECT_FALSE(form->zoom200Button->isChecked());
     EXPECT_EQ(form->Editor().state.PlanScale, 100);
-    EXPECT_EQ(form->Editor().state.CurrentSheet, PlanSheet::None);
     EXPECT_EQ(form->planCanvas->size(), QSize(900, 1440));
-    EXPECT_TRUE(form->sheetList->selectedItems().isEmpty());
+    ExpectSheetShown(PlanSheet::None);
     // Activation reselects nothing when no sheet is current.
     Activate();
-    EXPECT_TRUE(form->sheetList->selectedItems().isEmpty());
+    ExpectSheetShown(PlanSheet::None);
     // No sheet: nothing is painted.
     const QImage blank = Canvas();
     EXPECT_EQ(form->Editor().state.CurrentSheet, PlanSheet::None);
